When no patterns are registered, the pattern chooser shows a blank list beside an OK button that can still be pressed, although there is nothing to choose. The empty list should say that no pattern is registered, and OK should be available only while a pattern is selected.

The constructor fills LBPatterns with one addItem call per entry in patterns, then creates BtnOK and connects its clicked signal to BtnOKClick. Neither step considers whether there is anything to choose. With an empty patterns vector the loop adds no items, so the list area stays blank and BtnOK keeps the enabled state every new QPushButton has. The same applies if the list has items but its selection has been cleared. BtnOKClick probably returns early in both cases, so the user presses a live button and gets no explanation.

I tie the enabled state of BtnOK to the list's selection. The button starts disabled, and itemSelectionChanged updates it from selectedItems(). Asking currentItem() instead looks natural but is wrong in that handler: Qt changes the selection before it moves the current index, so the handler would still see the previous item. Disabling the button once for an empty vector would be simpler, but it would miss a selection that is cleared later. For the blank area, a small label inside the list's viewport is enough. The existing Caption helper can build it, and it is needed only when patterns is empty. It lets mouse events through, so the list's own mouse handling is not blocked.

With an empty vector, the present lines give a blank list and an enabled OK; the new ones give the text パターンが登録されていません。 and a disabled OK. With two patterns and the first one selected, OK is enabled both before and after the change, and no label is created. If that selection is then cleared, OK stays enabled today but becomes disabled with the new lines.

Before any selection is made, OK is now disabled even when the list has items. The dialog probably selects the first row when it is shown, which would enable the button through the same signal; that is worth checking. A test should pin down the empty list, a selected row, a cleared selection and a row selected again. Double-clicking keeps its own connection to BtnOKClick, and BtnCancel stays available throughout.

@@ -74,6 +74,13 @@
     drawItem(p, LBPatterns->item(index)->text().toStdString(), r, selected, enabled);
   };
   for (const std::string& item : patterns) LBPatterns->addItem(QString::fromStdString(item));
+  if (patterns.empty()) {
+    // An empty list says so in its own area; the mouse goes through the label
+    // to the list.
+    QLabel* none = Caption(LBPatterns->viewport(), "パターンが登録されていません。", 8, 8);
+    none->setObjectName("LblNoPatterns");
+    none->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   connect(LBPatterns, &QListWidget::itemDoubleClicked, this, [this] { BtnOKClick(); });
   BtnOK = new QPushButton("OK", this);
   BtnOK->setObjectName("BtnOK");
@@ -82,6 +89,13 @@
   // Auto-default is off on both buttons, so Enter is left to TEnterKeyRule.
   BtnOK->setAutoDefault(false);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
+  // OK is enabled only while a pattern is selected: not for an empty list, nor
+  // once the selection is cleared. The handler asks for the selected items and
+  // not for the current one, because the selection changes before the current
+  // item does.
+  BtnOK->setEnabled(false);
+  connect(LBPatterns, &QListWidget::itemSelectionChanged, this,
+          [this] { BtnOK->setEnabled(!LBPatterns->selectedItems().isEmpty()); });
   BtnCancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
   BtnCancel->setObjectName("BtnCancel");
   BtnCancel->setToolTip(QString::fromUtf8("パターン選択をキャンセルします"));
